The markings inside the op-amp and 555 symbols are only right in the unturned position. After a quarter turn the op-amp's minus stands upright and reads as a bar, and the timer's "555" and designator land side by side and overlap. After a half turn the designator sits above the part number. The timer's pin names keep their original alignment, so on a turned or mirrored symbol they run out across the box outline. Keep these markings readable and inside the body in every rotation and mirroring, and leave the unturned symbols looking as they do now.

Both symbols are drawn in the element's own frame, which beginFixed sets up from rotation and mirroring. That is right for the outlines, but the markings are meant to be read, and reading depends on the direction on screen. The present code places the signs, the pin names and the part number with local offsets or fixed flags, as if local x and y were always the screen's x and y. That holds only for the unturned symbol.

The op-amp shows this most simply. The minus is one line from (1.3, -1) to (1.85, -1) in local units. A quarter turn maps local x to grid y, so the line becomes vertical and no longer looks like a minus. The plus hardly suffers, because its strokes are 0.55 and 0.56 long and turn into each other. I still want one way of drawing both signs: find where the local centre falls in the grid, then draw the strokes along the grid axes around that point. The centres are (1.575, -1) and (1.575, 1), with half lengths of 0.275 and 0.28, which reproduce the present strokes in the unturned symbol.

For the signs I can set gfx.local to a pure translation to the turned centre, use gfx.line as before, and then put the symbol's frame back. Calling drawLine in pixels would also work, but I would then have to repeat the scaling of points and stroke width that the helper takes care of. Restoring the frame matters because drawPinDots follows the signs and is handed the same Gfx.

In the timer, "555" goes to local (3.5, -0.3) and the designator to local (3.5, 0.55) when both show. Relative to the origin, a clockwise quarter turn puts them at (0.3, 3.5) and (-0.55, 3.5). They share one height, and their centres are 0.85 apart with text sizes of 0.75 and 0.5, so they overlap. A half turn gives (-3.5, 0.3) and (-3.5, -0.55), which places the designator above the part number. If I turn only the centre (3.5, 0) and apply the -0.3 and 0.55 in grid units, the quarter turn gives (0, 3.2) and (0, 4.05), and the designator is always below.

The pin names need a different treatment, since their anchors do belong to the turning box and only the side on which the text lies is wrong. Take DIS at (1.2, -2) with AlignLeft | AlignVCenter. After a half turn the anchor is at (-1.2, 2) and the nearest box edge is at x = -1. Left-aligned text grows towards that edge and crosses it. Gfx documents that points pass through the local frame and says nothing of alignment, so the flags probably reach the text unchanged.

The flags can be turned like a vector. Left, centre and right are 0, 1 and 2 in the low two bits, and top, centre and bottom take the same values in the next two, so one minus each value says in which direction the text extends from its anchor. I multiply that direction by the linear part of the Affine and convert it back. For DIS after a half turn, (1, 0) becomes (-1, 0), which is AlignRight | AlignVCenter, and the text grows into the box. For VCC on a mirrored symbol, (0, 1) becomes (0, -1), so AlignTop turns into AlignBottom. The alternative is a table of names per orientation, but that would be eight copies of the same eight entries.

Once the flags are worked out here, I prefer gridText with gfx.local.apply for the names, as the designator already does. It is declared to ignore the local frame, so the alignment cannot be turned a second time. The results of the multiplication should be exactly -1, 0 or 1 for quarter turns and mirroring, but I round them rather than rely on a truncating conversion.

The unturned, unmirrored case has to stay as it is: the linear part is then the identity, the flags come back unchanged, and the text positions are the same points. Thumbnails still carry no text in the timer, because all of it remains under the same condition. The op-amp keeps its three strokes for the signs, in the same order. The comment above the name table describes the unturned symbol only, so it has to say so.

A test with a recording Gfx should pin down that the minus has equal y at both ends in all four rotations, mirrored or not, and that the designator always has the larger y and the same x as "555". For the pin names it should check the alignment of at least DIS and VCC per orientation, and that the unturned symbol gives today's flags.

@@ -4,11 +4,27 @@
 #include "render/symbols/symbol_parts.h"
 #include "sim/integrated.h"
 
+#include <cmath>
 #include <vector>
 
 namespace kestrovale {
 
 using namespace symbols;
+
+namespace {
+
+// The sign of an op-amp input around `centre`, a point of the symbol's local frame. The strokes
+// run along the grid axes, so a minus stays level however the symbol is turned.
+void drawInputSign(Gfx& gfx, FloatPoint centre, bool plus, Color ink) {
+    const Affine symbolFrame = gfx.local;
+    const FloatPoint at = symbolFrame.apply(centre);
+    gfx.local = {.dx = at.x, .dy = at.y};
+    gfx.line({-0.275f, 0}, {0.275f, 0}, ink, stroke);
+    if (plus) gfx.line({0, -0.28f}, {0, 0.28f}, ink, stroke);
+    gfx.local = symbolFrame;
+}
+
+} // namespace
 
 void OpAmp::draw(Gfx& gfx, const DrawContext& context) const {
     beginFixed(gfx, *this);
@@ -19,12 +35,9 @@
     // The fill goes first so the outline stays visible.
     gfx.polygon({{1, -2.1f}, {1, 2.1f}, {4.4f, 0}}, withAlpha(ink, bodyFillAlpha));
     gfx.polyline({{1, -2.1f}, {1, 2.1f}, {4.4f, 0}}, ink, stroke, true);
-    // Input 0 is the inverting one.
-    gfx.line({1.3f, -1}, {1.85f, -1}, ink, stroke);
-    // The stroke at y = 1 and the upright at x = 1.575 form a plus for the non-inverting input.
-    // The single stroke at y = -1 is the minus.
-    gfx.line({1.3f, 1}, {1.85f, 1}, ink, stroke);
-    gfx.line({1.575f, 0.72f}, {1.575f, 1.28f}, ink, stroke);
+    // Input 0 is the inverting one: the minus is at y = -1 and the plus at y = 1.
+    drawInputSign(gfx, {1.575f, -1}, false, ink);
+    drawInputSign(gfx, {1.575f, 1}, true, ink);
     drawPinDots(gfx, *this, context, ends);
     drawFixedLabels(gfx, *this, context);
 }
@@ -40,13 +53,23 @@
 
 // All names sit inside the box, which spans -3..3 vertically. Left-side names align left at x =
 // 1.2 and right-side ones align right at x = 5.8. VCC and RST hang down from y = -2.85, and GND
-// stands up from y = 2.85.
+// stands up from y = 2.85. The flags are those of the unturned symbol; turnedAlign gives the rest.
 constexpr PinName timerPinNames[] = {
     {{1.2f, -2}, "DIS", AlignLeft | AlignVCenter},    {{1.2f, 0}, "THR", AlignLeft | AlignVCenter},
     {{1.2f, 2}, "TRIG", AlignLeft | AlignVCenter},    {{5, -2.85f}, "VCC", AlignHCenter | AlignTop},
     {{2, -2.85f}, "RST", AlignHCenter | AlignTop},    {{3, 2.85f}, "GND", AlignHCenter | AlignBottom},
     {{5.8f, -1}, "OUT", AlignRight | AlignVCenter},   {{5.8f, 1}, "CTRL", AlignRight | AlignVCenter},
 };
+
+// The flags that keep a text on the same side of its anchor within a turned or mirrored symbol.
+// 1 minus a flag value is the direction in which the text extends, and that turns with the frame.
+int turnedAlign(const Affine& frame, int align) {
+    const float x = float(1 - (align & 3));
+    const float y = float(1 - (align >> 2));
+    const int across = int(std::lround(x * frame.m11 + y * frame.m21));
+    const int down = int(std::lround(x * frame.m12 + y * frame.m22));
+    return (1 - across) | ((1 - down) << 2);
+}
 
 } // namespace
 
@@ -60,13 +83,17 @@
     gfx.rect({1, -3}, {6, 3}, ink, stroke);
     // Thumbnails carry no text at all.
     if (!context.thumbnail) {
-        for (const PinName& name : timerPinNames) gfx.localText(name.at, name.text, pinLetterStyle(0.42f, name.align));
-        // When the designator shows, "555" moves up 0.3 to leave room for it below at 0.55.
+        for (const PinName& name : timerPinNames)
+            gfx.gridText(gfx.local.apply(name.at), name.text,
+                         pinLetterStyle(0.42f, turnedAlign(gfx.local, name.align)));
+        // When the designator shows, "555" moves up 0.3 to leave room for it below at 0.55. Both
+        // offsets are in grid directions, so the two stay stacked however the symbol is turned.
         const bool withLabel = context.showValues && !label.empty();
-        gfx.localText({3.5f, withLabel ? -0.3f : 0}, "555",
-                      {.color = palette().textPrimary, .size = 0.75f, .align = AlignCenter, .bold = true});
+        const FloatPoint centre = gfx.local.apply({3.5f, 0});
+        gfx.gridText({centre.x, centre.y - (withLabel ? 0.3f : 0.0f)}, "555",
+                     {.color = palette().textPrimary, .size = 0.75f, .align = AlignCenter, .bold = true});
         if (withLabel)
-            gfx.gridText(gfx.local.apply({3.5f, 0.55f}), label,
+            gfx.gridText({centre.x, centre.y + 0.55f}, label,
                          {.color = palette().textSecondary, .size = 0.5f, .align = AlignCenter, .bold = true});
     }
     // There is no drawFixedLabels call here: the designator is already inside the box.
